The tests of `TKnownContents` look ranges up through `FindStart` only, so `Find`, the look-up of one exact range, is never called by them. If `Find` gave stale bytes, part of a range, or bytes of another file, nothing here would fail, although old contents taken from it could end up in the rollback journal. The tests should hold `Find` to its contract: the whole range with its current bytes, or nothing. That should be checked for written ranges, runs of pages and remembered reads, after overwrites, cuts and forgetting, and in the random mix.

`TKnownContents` offers two look-ups. `FindStart` returns the bytes of the longest known range that starts at an offset, up to a given count. `Find` returns the bytes at exactly `[offset, offset + count)`, or an empty span when they are not known. The `Found` helper in these tests calls `FindStart`, and the checks go through that helper, so `Find` has no coverage at all.

That gap matters because of what the class is for. It remembers old contents so that a flush can journal them without reading the file again. If a look-up returns wrong bytes, the journal records a false past, and a replay after a kill writes that false past into the table. This kind of error stays silent until a recovery happens, so a unit test is the right place to catch it.

The two look-ups can fail in different ways. A short answer is legitimate for `FindStart`, since it promises only some `n` of at most `count`. For `Find` the same short answer is a defect, because the contract speaks of the exact range. No check on `Found` can express that, so I want a second helper, `FoundExactly`, which calls `Find` and also expects the span to be either empty or exactly `count` bytes long.

I considered changing `Found` itself so that it calls both functions and compares them. That does not work, because the existing checks ask for 8192 bytes at offset 4096 and expect the 4096 bytes of one page. `Find` must return nothing for that request while `FindStart` must return the page. The answers differ by design, so a separate helper with its own expectations is clearer than a combined one full of exceptions.

In the table of changes, the expected `page` already tells me how long the known range is after each change. I can therefore ask `Find` for exactly that many bytes and expect `page`, and then ask for one byte more and expect nothing. When `page` is empty I ask for 4096 bytes, the size of the page that was there. Each existing case then covers the exact look-up without a new column, and the existing checks stay as they are.

Take the run of two pages over the page and its neighbour as an example. Today the check at offset 4096 with count 8192 gives 4096 bytes of value 3 through `FindStart`, and nothing is asked of `Find`. With the new checks, `Find` at 4096 for 4096 bytes must give the same bytes, and for 4097 bytes it must give an empty span. The second page is known too, but as a range of its own, so no single range covers 4097 bytes.

The boundaries deserve a table of their own, with several kinds of known range in one object. It holds a page written alone, three pages written through `WrotePages`, a 70-byte read, a 4096-byte read, a 4097-byte read, and a page that is read and then written. The look-ups ask for the range itself, one byte too many, and the same length shifted by one byte either way. They also ask for the same range in files 0 and 2, neither of which has anything known.

The read of 4097 bytes comes from the declared limit: `kLongestRead` is 4096, and the comment on `Read` says that longer reads than an index page are not kept. The exact look-up for it must therefore be empty, while the read of 4096 bytes must be found. Reads are stored in slots apart from the written runs, so `Find` has to consult both places. The page that is read and then written pins down that the written value 7 wins over the value 6 that was read.

One request I deliberately leave without an expectation: an exact look-up shorter than the known range that starts there. The comment on `Find` can be read as allowing the first part of a longer range or as requiring an equal length. Both answers are safe for the journal as long as the bytes are right. A test that chose one of them would fix a detail that the interface does not promise.

Cuts are the other place where the exact look-up says something that `FindStart` does not say clearly. When a file is cut through the middle of a known page, the bytes before the cut are still valid, so a look-up by start could in principle return them. The whole page is certainly no longer known, because nothing from `length` on is. An exact request for it must be empty whichever way the class treats the front part.

For a concrete case, file 1 has a page of value 1 at 4096 and is cut to length 4097. `Find` for 4096 bytes at 4096 must be empty, and the same holds for a cut to 8191. A cut to 8192 leaves the page complete, so all 4096 bytes of value 1 must come back. I also keep a page in file 0 to show that a cut of file 1 does not touch it. After the cut I write and read both ranges again, to show that they become known anew.

The tests with many records and with remembered reads need only a parallel check beside the existing one. The records there are 70 bytes long and are looked up with their own length, and the reads are looked up with `bytes.size()`. The exact look-up must therefore agree with the look-up by start in each of these cases. For the records this also probes `Find` with thousands of starts known at once, which is when the open-addressing table of starts is under real load.

In the random mix I check `Find` for soundness only: if it returns anything, it must be the whole range as the file holds it. I do not demand that it finds the read just made, because a longer written range may start at the same offset, and then the unsettled question of shorter requests comes back. A check that accepts an empty answer could pass without ever testing anything, so I count the whole ranges found and expect more than 0 at the end.

The sequence of random draws stays the same, since the extra look-ups draw no numbers and `Find` is `const`. The cost is one more look-up, and at most two more copies and one more comparison, for each of the up to 64 remembered ranges per step. That seems acceptable for a test of this kind. Only public functions that the header already declares are used, so nothing in the class has to change.

@@ -1,6 +1,8 @@
 // What is known of a table's files, looked up again after each kind of change: a
 // lookup never gives bytes that a later write, cut or forgetting replaced, nor misses a
-// range written after an earlier lookup found nothing there.
+// range written after an earlier lookup found nothing there. This holds for both lookups:
+// the one of whatever range starts at an offset, and the one of an exact range, which
+// gives the whole of it or nothing.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,13 @@
 
 Bytes Found(const TKnownContents& known, int file, int64_t offset, size_t count) {
   const std::span<const uint8_t> bytes = known.FindStart(file, offset, count);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the lookup of the exact range finds: all of its bytes, or none.
+Bytes FoundExactly(const TKnownContents& known, int file, int64_t offset, size_t count) {
+  const std::span<const uint8_t> bytes = known.Find(file, offset, count);
+  EXPECT_TRUE(bytes.empty() || bytes.size() == count) << bytes.size() << " bytes found of " << count;
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -56,15 +65,66 @@
     known.Wrote(1, 4096, Filled(4096, 1));
     EXPECT_EQ(Found(known, 1, 4096, 8192), Filled(4096, 1));
     EXPECT_TRUE(Found(known, 1, 8192, 4096).empty());  // looked up and found missing
+    EXPECT_EQ(FoundExactly(known, 1, 4096, 4096), Filled(4096, 1));
+    EXPECT_TRUE(FoundExactly(known, 1, 8192, 4096).empty());
     c.change(known);
     EXPECT_EQ(Found(known, 1, 4096, 8192), c.page);
     EXPECT_EQ(Found(known, 1, 4096, 8192), c.page);  // the same, looked up again
+    // The exact range gives the same bytes, and a range one byte longer gives none.
+    const size_t whole = c.page.empty() ? 4096 : c.page.size();
+    EXPECT_EQ(FoundExactly(known, 1, 4096, whole), c.page);
+    EXPECT_TRUE(FoundExactly(known, 1, 4096, whole + 1).empty());
     // A range found missing and written afterwards is found.
     known.Wrote(1, 8192 + 8192, Filled(4096, 7));
     EXPECT_TRUE(Found(known, 1, 8192 + 4096, 4096).empty());
     known.Wrote(1, 8192 + 4096, Filled(4096, 8));
     EXPECT_EQ(Found(known, 1, 8192 + 4096, 4096), Filled(4096, 8));
-  }
+    EXPECT_EQ(FoundExactly(known, 1, 8192 + 4096, 4096), Filled(4096, 8));
+  }
+}
+
+// Ranges of each kind known at once (written alone, as a run of pages, found by reads):
+// the exact lookup gives each of them whole, and nothing for a range that reaches past
+// one, lies a byte beside it or is in another file.
+TEST(KnownContentsTest, AnExactLookupFindsTheWholeRangeOrNothing) {
+  TKnownContents known;
+  known.Wrote(1, 4096, Filled(4096, 1));
+  known.WrotePages(1, 4 * 4096, Filled(3 * 4096, 2), 4096);
+  known.Read(1, 10 * 4096, Filled(70, 3));
+  known.Read(1, 20 * 4096, Filled(4096, 4));
+  known.Read(1, 30 * 4096, Filled(4097, 5));
+  known.Read(1, 40 * 4096, Filled(4096, 6));
+  known.Wrote(1, 40 * 4096, Filled(4096, 7));
+  struct Case {
+    const char* what;
+    int file;
+    int64_t offset;
+    size_t count;
+    Bytes found;
+  };
+  const std::vector<Case> cases = {
+      {"a page written alone", 1, 4096, 4096, Filled(4096, 1)},
+      {"a byte more than it", 1, 4096, 4097, {}},
+      {"a page's length from a byte before it", 1, 4095, 4096, {}},
+      {"a page's length from a byte after its start", 1, 4097, 4096, {}},
+      {"the same range of the data file", 0, 4096, 4096, {}},
+      {"the same range of the blob file", 2, 4096, 4096, {}},
+      {"the first page of a run", 1, 4 * 4096, 4096, Filled(4096, 2)},
+      {"the middle page of a run", 1, 5 * 4096, 4096, Filled(4096, 2)},
+      {"the last page of a run", 1, 6 * 4096, 4096, Filled(4096, 2)},
+      {"two pages of a run, each known alone", 1, 4 * 4096, 2 * 4096, {}},
+      {"a record read", 1, 10 * 4096, 70, Filled(70, 3)},
+      {"a byte more than the record", 1, 10 * 4096, 71, {}},
+      {"a page read", 1, 20 * 4096, 4096, Filled(4096, 4)},
+      {"a read longer than is kept", 1, 30 * 4096, 4097, {}},
+      {"a page read, then written", 1, 40 * 4096, 4096, Filled(4096, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FoundExactly(known, c.file, c.offset, c.count), c.found);
+  }
+  // Where the exact lookup finds no two pages together, the other finds the first.
+  EXPECT_EQ(Found(known, 1, 4 * 4096, 2 * 4096), Filled(4096, 2));
 }
 
 // Thousands of records known at once, lying at uneven distances (as a table's scattered
@@ -87,13 +147,17 @@
   for (int i = 0; i < kRecords; ++i) {
     SCOPED_TRACE(i);
     const bool writtenOver = i % 3 != 2;  // the write from record i % 3 == 0 reaches into the next
-    EXPECT_EQ(Found(known, 0, at[i], kSize), writtenOver ? Bytes() : Filled(kSize, static_cast<uint8_t>(i)));
+    const Bytes record = writtenOver ? Bytes() : Filled(kSize, static_cast<uint8_t>(i));
+    EXPECT_EQ(Found(known, 0, at[i], kSize), record);
+    EXPECT_EQ(FoundExactly(known, 0, at[i], kSize), record);
     if (i % 3 == 0) {
       EXPECT_EQ(Found(known, 0, at[i] + 35, straddling(i)), Filled(straddling(i), 0xEE));
+      EXPECT_EQ(FoundExactly(known, 0, at[i] + 35, straddling(i)), Filled(straddling(i), 0xEE));
     }
   }
   // The same offsets of another file were never written.
   EXPECT_TRUE(Found(known, 1, at[2], kSize).empty());
+  EXPECT_TRUE(FoundExactly(known, 1, at[2], kSize).empty());
 }
 // Reads remembered in two files, far apart, then writes around and over them: a read
 // is forgotten by a write over any of its bytes in its own file, and only by such a
@@ -129,16 +193,40 @@
     for (const auto& [offset, bytes] : reads) {
       const bool gone = std::find(c.forgotten.begin(), c.forgotten.end(), offset) != c.forgotten.end();
       EXPECT_EQ(Found(known, 1, offset, bytes.size()), gone ? Bytes() : bytes) << offset;
+      EXPECT_EQ(FoundExactly(known, 1, offset, bytes.size()), gone ? Bytes() : bytes) << offset;
     }
     // A write of file 1 leaves file 0's read as it was.
     if (c.file == 1) {
       EXPECT_EQ(Found(known, 0, 30 * 4096, 4096), Filled(4096, 9));
-    }
-  }
-}
+      EXPECT_EQ(FoundExactly(known, 0, 30 * 4096, 4096), Filled(4096, 9));
+    }
+  }
+}
+// A file cut before, inside and right after a page written, and before the end of a page
+// read: neither is found whole once the cut took any of its bytes, the other file keeps
+// its own, and what is written or read there after the cut is found.
+TEST(KnownContentsTest, ARangeCutThroughIsNotFoundWhole) {
+  const std::vector<int64_t> lengths = {0, 4096, 4097, 8191, 8192, 20 * 4096, 20 * 4096 + 1, 21 * 4096 - 1};
+  for (const int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    TKnownContents known;
+    known.Wrote(0, 4096, Filled(4096, 9));
+    known.Wrote(1, 4096, Filled(4096, 1));
+    known.Read(1, 20 * 4096, Filled(4096, 2));
+    known.Cut(1, length);
+    EXPECT_EQ(FoundExactly(known, 1, 4096, 4096), length < 8192 ? Bytes() : Filled(4096, 1));
+    EXPECT_TRUE(FoundExactly(known, 1, 20 * 4096, 4096).empty());
+    EXPECT_EQ(FoundExactly(known, 0, 4096, 4096), Filled(4096, 9));
+    known.Wrote(1, 4096, Filled(4096, 3));
+    known.Read(1, 20 * 4096, Filled(4096, 4));
+    EXPECT_EQ(FoundExactly(known, 1, 4096, 4096), Filled(4096, 3));
+    EXPECT_EQ(FoundExactly(known, 1, 20 * 4096, 4096), Filled(4096, 4));
+  }
+}
+
 // Reads, writes, runs of pages and cuts in a long random mix over two files, many more
 // reads than are remembered at once: whatever a lookup finds is what the file holds at
-// that moment, and the read just made is found.
+// that moment, and the read just made is found. The exact lookup finds whole ranges only.
 TEST(KnownContentsTest, WhatALookupFindsIsWhatTheFileHoldsThroughAnyMix) {
   constexpr int64_t kFileBytes = 256 * 1024;
   std::array<Bytes, 2> held = {Filled(kFileBytes, 0), Filled(kFileBytes, 0)};
@@ -153,6 +241,7 @@
     size_t count;
   };
   std::vector<Range> lookedAt;  // recent ranges read or written, looked up after each change
+  int wholeFound = 0;           // how often the exact lookup found one of them
   TKnownContents known;
   for (int step = 0; step < 20000; ++step) {
     const int file = static_cast<int>(next(2));
@@ -186,7 +275,13 @@
       const Bytes found = Found(known, r.file, r.offset, r.count);
       ASSERT_EQ(found, Bytes(held[r.file].begin() + r.offset, held[r.file].begin() + r.offset + found.size()))
           << "step " << step << ", file " << r.file << " at " << r.offset;
-    }
-  }
+      const Bytes whole = FoundExactly(known, r.file, r.offset, r.count);
+      if (whole.empty()) continue;
+      ++wholeFound;
+      ASSERT_EQ(whole, Bytes(held[r.file].begin() + r.offset, held[r.file].begin() + r.offset + r.count))
+          << "exactly, step " << step << ", file " << r.file << " at " << r.offset;
+    }
+  }
+  EXPECT_GT(wholeFound, 0);
 }
 }  // namespace
